`import` can clear a book and can write the rejected rows to a file, but its command line has no way to confirm the clearing in advance or to allow an existing file to be overwritten. It also cannot set how many rejected rows are listed. The import request already has a setting for each of these. Offer them as `--yes`, `--force` and `--show-rejects`, so that unattended imports can state their intent. `--yes` without `--clear`, and `--force` without `--rejects`, should be usage errors. `--show-rejects` should accept the same counts as `--show` and display its default in the help.

The command binds each option to a member of one ImportRequest, which the callback later hands on. ImportRequest has three members that these options never reach: `yes`, documented as clearing the book without confirmation, `force`, documented as overwriting the file for rejected rows, and `faultsShown`, the number of rejected rows that are listed. Their defaults are false, false and 20. Because no option writes to them, every import started from the command line runs with those defaults.

This matters most in scripts. With `--clear`, `into.clearFirst` becomes true while `yes` stays false, so the import probably stops to ask for confirmation, or refuses if there is nobody to ask. With `--rejects`, a second nightly run that names the same file probably meets the file left by the first run, and `force` is still false. In both cases the user has already decided, but cannot say so. The limit of 20 is a milder gap: somebody repairing a file with 60 bad rows cannot ask to have them all listed.

The fix belongs here, because the request already has the members and their meaning is documented. I only need to bind them. Making `--clear` imply the confirmation, or making `--rejects` always overwrite, would avoid new options, but it would also silently change what existing command lines do to a book or a file. Separate flags leave `yes` and `force` false unless the user asks for them.

I want `--yes` to depend on `--clear`, and `--force` on `--rejects`. On its own, each flag has nothing to act on, and giving it that way most likely means that the other option was forgotten or mistyped. The command already treats `--json` together with `--dry-run` as a usage error through the parser, and CLI11 offers `needs` for the opposite relation. That lets me declare the rule next to the option, with no check of my own after parsing. It requires keeping the option pointers for `--clear` and `--rejects`, just as the pointer for `--json` is already kept.

The new count should behave exactly like `--show`, which checks its text with CountFault, passes an empty name for the check, and shows its default through `capture_default_str`. Repeating that chain would let the two options drift apart, so I put it in a small helper, AddCount, and route both through it. `--show` keeps its name, target, help text, check and default. The helper takes a `std::size_t&`, so I include `<cstddef>` directly. The comment above AddImportCommand says that an empty name is given with each check; one of those checks moves into the helper, so the comment has to say where the rule now applies.

Take `--clear --yes` as an example. Today `--clear` sets `clearFirst`, but `--yes` is not declared on this command, so the parser probably rejects the line as having an unknown argument. Afterwards both `clearFirst` and `yes` are true. `--yes` alone is still an error, but now because the parser says that it requires `--clear`. Likewise, `--rejects bad.csv --force` sets `rejects` to `bad.csv` and `force` to true, while `--force` alone is refused.

For the count, `--show-rejects 60` stores 60 in `faultsShown`, and leaving the option out keeps 20. `--show-rejects=-1` is refused by CountFault with "this is no count", because the minus sign is not a decimal digit, and 0 is accepted as an ordinary count. I still have to check how the import treats `faultsShown` for the script format, whose lines are not parsed; most likely the number simply has no effect there.

Tests should pin down that each option reaches its member, that the two dependent flags fail without their partners and pass with them in either order, and that `--show-rejects` refuses a negative number. A test of the help should find the defaults 5 and 20 beside the two counts. It is also worth checking that a command line using only the existing options leaves `yes` and `force` false and `faultsShown` at 20.

@@ -1,5 +1,6 @@
 // The command "import" as it is added to the command line.
 
+#include <cstddef>
 #include <memory>
 
 #include "quillctl/address_books.h"
@@ -24,6 +25,11 @@
   return text.find_first_not_of("0123456789") != text.npos ? "this is no count" : "";
 }
 
+// Adds an option that takes a count. The help shows the value that `into` has now as the default.
+void AddCount(CLI::App* command, const char* name, std::size_t& into, const char* help) {
+  command->add_option(name, into, help)->check(CountFault, "")->capture_default_str();
+}
+
 // Refuses an empty name, such as one given as --rejects=.
 std::string PathFault(const std::string& path) {
   return path.empty() ? "a file needs a name" : "";
@@ -32,8 +38,8 @@
 }  // namespace
 
 // The callback holds a copy of the shared pointer, so the ImportRequest that the options write
-// into stays alive after this returns. The empty name given with each check keeps it out of the
-// help.
+// into stays alive after this returns. The empty name given with the check of --rejects, and with
+// the one in AddCount, keeps the check out of the help.
 void AddImportCommand(Commands& commands) {
   const auto request = std::make_shared<ImportRequest>();
   ImportRequest& into = *request;
@@ -49,15 +55,20 @@
       ->check(CLI::IsMember(BookWords()));
   import->add_option("--map", into.map, kMapHelp);
   import->add_flag("--skip-header", into.skipHeader, "csv only: skip the first line");
-  import->add_flag("--clear", into.clearFirst,
-                   "Clear the book first: as ADMINISTRATOR, and with csv");
-  import->add_option("--show", into.shown, "How many of the new entries to show")
-      ->check(CountFault, "")
-      ->capture_default_str();
-  import
-      ->add_option("--rejects", into.rejects,
-                   "A file for the rows that become no entry, as they stand")
-      ->check(PathFault, "");
+  // Kept so that --yes can need it: without a book to clear there is nothing to confirm.
+  auto* clear = import->add_flag("--clear", into.clearFirst,
+                                 "Clear the book first: as ADMINISTRATOR, and with csv");
+  import->add_flag("--yes", into.yes, "Clear the book without confirmation")->needs(clear);
+  AddCount(import, "--show", into.shown, "How many of the new entries to show");
+  AddCount(import, "--show-rejects", into.faultsShown,
+           "How many of the rows that become no entry to list");
+  // Kept so that --force can need it: without this file there is nothing to overwrite.
+  auto* rejects = import
+                      ->add_option("--rejects", into.rejects,
+                                   "A file for the rows that become no entry, as they stand")
+                      ->check(PathFault, "");
+  import->add_flag("--force", into.force, "Overwrite the file of --rejects if it exists")
+      ->needs(rejects);
   // Kept so that --dry-run can exclude it: giving both is a usage error.
   auto* json = import->add_flag("--json", into.json, "Show what became of the rows as JSON");
   import->add_flag("--dry-run", into.dryRun, "Show the script that would be sent, and send nothing")
